In the user view, each of the four list buttons is described in several separate places. Its caption and position are in one, its control number and child procedure in others, and its description is typed twice. The window and the form agree only because those places keep the same order, so a reordering or rewording in one of them can leave a button opening the wrong list. Describe each list button once, and stop repeating the setup of the two read-only entries. Captions, positions, tips, control numbers, procedures and the saving of the user's record must stay as they are.

The four buttons Open Calls, Opn Tickets, Closed Calls and Clsd Tickets are each spread over several declarations. The `services::ByName` objects at the top give the procedure name and a title. The `control::Control` enum gives the numbers 11 to 14. The `button` calls in `user_window` give the caption, tip, position and width. Finally, `f.children` in `UserForm::declaration` pairs a number with a `ByName` object. To understand one button, a reader has to assemble it from all four.

The weak point is how the window and the form are tied together. The `button` lambda calls `d.add(b)` without stating a number, and the comment above it says the buttons become 11 to 14 by being added in that order. `f.children`, on the other hand, uses the enum names. Nothing in these lines connects the caption "Closed Calls" to `control::ClosedCalls` except its position in the sequence of calls.

Suppose someone swaps the last two `button` calls today. The button captioned "Clsd Tickets" then gets number 13, and `f.children` still binds 13 to `ARCHHPDK4`, so that button opens the archived help desk calls. The code compiles and the window looks reasonable. The comment warns about the order, but a warning is weaker than having the facts in one row.

The descriptions are duplicated as well. "Open Help Desk Calls" is typed once as the second argument of `UPDHDESK2` and again as the tip of Open Calls, and the other three buttons repeat their texts in the same way. I want one string per button to serve as both the procedure's title and the button's tip and status text. All four pairs are identical today, so merging them changes no text.

I therefore introduce a small aggregate, `ListButton`, that holds the number, caption, x position, procedure name and title, plus the `services::ByName` object. That last member has a default initialiser built from `name` and `title`, so a row states the title once. The constant array `LIST_BUTTONS` has four rows. `user_window` loops over it to add the buttons, and `declaration` loops over it to fill `f.children`.

A smaller option is to keep the `ByName` constants and only turn the two sequences of calls into loops. That still leaves each title typed twice and the pairing split between two places. Another option is to build the `ByName` object inside the child's lambda at each call. I prefer to keep four objects constructed once, because that matches the present lifetime and does not depend on what constructing one involves.

Lifetime is the point to be careful about. The present `child` lambda captures `procedure` by reference, and this is safe only because the `ByName` objects are at namespace scope. The new lambda captures `list` by reference, and `list` refers to an element of `LIST_BUTTONS`, which is also at namespace scope. The referenced element therefore outlives the loop and the form. The comment explaining this moves to the array, since the array now carries the requirement.

In the window loop I use `rt::add(d, list.number, b)`, the form already used for the User ID prompt and for Cancel, in place of the bare `d.add(b)`. Each button then states the number it is meant to have. `rt::add` probably verifies that number against the control's actual place, which would expose a row in the wrong position, but that still has to be confirmed in its header. Either way, the rows have to stay in the order of their numbers, and the comment on the array says so.

Take Opn Tickets as an example. Today it is placed at 52, 98 with size 45 by 14, its tip and status text are "Open Systems Support Tickets", it becomes control 12, and `control::OpenTickets` calls `UPDSSPRT2`. Under the new lines, its row holds `control::OpenTickets`, 52, "UPDSSPRT2" and the same title, and the loop supplies 98, 45 and 14. The result is the same control and the same child. The width of 45 is passed identically by all four calls today, so it needs no column.

The two read-only entries have the same kind of repetition on a smaller scale. User ID and User Name each build an entry on a field, set `readonly`, and add it through a named local. A `shown` lambda, written in the manner of the existing `box` lambda, takes the picture, field, position and width. User ID becomes `shown("@s8", USR.USERID, 56, 26, 50)` and User Name becomes `shown("@s30", USR.UNAME, 56, 56, 120)`. Both keep the height of 10 and are added at the same points, so the numbers of the controls after them do not move.

The bracket around each child procedure stays as it is. Every child still gets `keep_own` as `before` and `restore_own` as `after`, and `self` is still only stored in the lambdas while the base class is being constructed. The children are pushed in row order, which is the order of the present initialiser list. `request` and the other members of `ui::Child` keep their defaults, because they are not set today either.

A test should pin down what must not move. Controls 11 to 14 should carry the four captions in order, with x positions 4, 52, 100 and 148, and Cancel should remain 15. Pressing each of the four buttons should call `UPDHDESK2`, `UPDSSPRT2`, `ARCHHPDK4` and `ARCHSSPT4` respectively. It is also worth checking that the user's record is back in the buffer after a list that read another user. These checks should hold equally before and after the change, since only the way the declaration is written differs.

@@ -17,18 +17,32 @@
 
 namespace def = rt::def;
 
-// These objects live as long as the program because the child buttons of UserForm keep references
-// to them, not copies. A local object here would leave those references dangling.
-const services::ByName UPDHDESK2{"UPDHDESK2", "Open Help Desk Calls"},
-    UPDSSPRT2{"UPDSSPRT2", "Open Systems Support Tickets"}, ARCHHPDK4{"ARCHHPDK4", "Archived Help Desk Calls"},
-    ARCHSSPT4{"ARCHSSPT4", "Archived Systems Support Tickets"};
-
 namespace control {
 // The numbers are places in the order user_window adds its controls: the sheet is 1, its tab 2,
 // the "User ID:" prompt 3, and so on to Cancel at 15. A control put in before the buttons shifts
 // them, and these values must shift with it.
 enum Control : int { UserId = 3, OpenCalls = 11, OpenTickets = 12, ClosedCalls = 13, ClosedTickets = 14, Cancel = 15 };
 }
+
+// A list of the user's calls or tickets: the button that opens it and the procedure it calls.
+struct ListButton {
+    control::Control number;
+    const char* text;
+    int x;
+    const char* name;   // the procedure's
+    const char* title;  // the procedure's; also the button's tip and status text
+    services::ByName procedure{name, title};
+};
+
+// These objects live as long as the program because the child buttons of UserForm keep references
+// to them, not copies. A local object here would leave those references dangling. user_window adds
+// the buttons in this order, so it has to be the order of their numbers.
+const ListButton LIST_BUTTONS[] = {
+    {control::OpenCalls, "Open Calls", 4, "UPDHDESK2", "Open Help Desk Calls"},
+    {control::OpenTickets, "Opn Tickets", 52, "UPDSSPRT2", "Open Systems Support Tickets"},
+    {control::ClosedCalls, "Closed Calls", 100, "ARCHHPDK4", "Archived Help Desk Calls"},
+    {control::ClosedTickets, "Clsd Tickets", 148, "ARCHSSPT4", "Archived Systems Support Tickets"},
+};
 
 // The tab names its sheet by number, so the sheet has to stay the first control added.
 rt::WindowDef user_window() {
@@ -43,9 +57,12 @@
     d.add(def::sheet().place(4, 4, 252, 88));
     d.add(def::tab("Information", 1));
     rt::add(d, control::UserId, def::prompt("User ID:").place(12, 26, 40, 10));
-    auto id = def::entry("@s8", ui::field_use(USR.USERID)).place(56, 26, 50, 10);
-    id.readonly = true;
-    d.add(id);
+    auto shown = [&d](const char* picture, const rt::FieldRef& field, int x, int y, int w) {
+        auto c = def::entry(picture, ui::field_use(field)).place(x, y, w, 10);
+        c.readonly = true;
+        return d.add(c);
+    };
+    shown("@s8", USR.USERID, 56, 26, 50);
     auto box = [&d](const char* text, const rt::FieldRef& flag, int x, int y, bool disabled) {
         auto c = def::check(text, ui::field_use(flag)).place(x, y, 70, 10);
         c.disabled = disabled;
@@ -54,23 +71,16 @@
     box("Support Group", USR.SYSGRP, 120, 26, true);
     box("Help Desk", USR.HLPGRP, 120, 40, true);
     d.add(def::prompt("User Name:").place(12, 56, 40, 10));
-    auto name = def::entry("@s30", ui::field_use(USR.UNAME)).place(56, 56, 120, 10);
-    name.readonly = true;
-    d.add(name);
+    shown("@s30", USR.UNAME, 56, 56, 120);
     // Changes the buffer only: the view has no way to save.
     box("Support Group", USR.SYSGRP, 184, 40, false);
     box("Customer Service", USR.SVCGRP, 184, 26, true);
-    // The four list buttons get no explicit number here. They become 11 to 14 by being added in
-    // this order, right after the ten controls above and before Cancel.
-    auto button = [&d](const char* text, const char* tip, int x, int w) {
-        auto b = def::button(text).place(x, 98, w, 14);
-        b.tip = b.status_text = tip;
-        return d.add(b);
-    };
-    button("Open Calls", "Open Help Desk Calls", 4, 45);
-    button("Opn Tickets", "Open Systems Support Tickets", 52, 45);
-    button("Closed Calls", "Archived Help Desk Calls", 100, 45);
-    button("Clsd Tickets", "Archived Systems Support Tickets", 148, 45);
+    // The list buttons are 11 to 14: they come right after the ten controls above, before Cancel.
+    for (const ListButton& list : LIST_BUTTONS) {
+        auto b = def::button(list.text).place(list.x, 98, 45, 14);
+        b.tip = b.status_text = list.title;
+        rt::add(d, list.number, b);
+    }
     rt::add(d, control::Cancel, def::button("Cancel").place(211, 98, 45, 14));
     return d;
 }
@@ -93,14 +103,12 @@
         // Every child button gets the same bracket around its procedure: keep_own saves the user's
         // record, the list runs, restore_own puts the record back. The button number and the
         // procedure are all that differ.
-        auto child = [self](int button, const services::ByName& procedure) {
-            return ui::Child{.button = button,
-                             .procedure = [&procedure] { procedure(); },
-                             .before = [self] { return self->keep_own(); },
-                             .after = [self] { self->restore_own(); }};
-        };
-        f.children = {child(control::OpenCalls, UPDHDESK2), child(control::OpenTickets, UPDSSPRT2),
-                      child(control::ClosedCalls, ARCHHPDK4), child(control::ClosedTickets, ARCHSSPT4)};
+        for (const ListButton& list : LIST_BUTTONS) {
+            f.children.push_back(ui::Child{.button = list.number,
+                                           .procedure = [&list] { list.procedure(); },
+                                           .before = [self] { return self->keep_own(); },
+                                           .after = [self] { self->restore_own(); }});
+        }
         return f;
     }
 
